An item added to the selection tree always starts unchecked, even when the item above it is already checked. The tree then shows a checked package with an unchecked entry below it, although checking that package is meant to cover everything under it.

Please let a newly added item follow the check state above it: checked below a checked item, unchecked below an unchecked one. A parent without a check box should not decide; the next check box further up should. A checked item added this way counts as checked in every query. Items already in the tree keep their state.

Add builds an Item, fills in the text, the image, the object and the parent, and pushes it. It never touches checked, and the default for that member in the Item struct is false, so each new item starts unchecked whatever the state of its parent. This goes unnoticed as long as the tree is filled first and checked afterwards.

The order matters as soon as an item arrives after a cascade. CheckWithDescendants sets the flag on every item with a check box that it reaches, but it can only reach items that exist at that moment. Take root 0 and package 1, and call CheckWithDescendants(0, true), which sets both flags. Then call Add with parent 1, which returns id 2. Today the flags are true, true and false, so package 1 claims to be checked while its only child is not.

The other direction is already protected. When the user unchecks an item, UserSetChecked walks up the parents and clears checked on each of them, precisely because an ancestor may not stay checked above something that was unchecked. Add is a way around that rule. Code that asks whether a package is checked and code that asks about the single item would get answers that do not fit together. The generation operation does ask IsChecked for individual items, so an entry added late would probably be left out of a package that looks fully chosen.

The simplest idea is to copy the parent's flag into the new item. That fails for parents without a check box. RemoveCheckBox sets checked to false, and the cascade leaves the flag of such an item alone, yet it still queues the children. A package without a box therefore always carries false, even when the root above it is checked and the package's existing children are checked too. Copying that false would make the new child differ from its siblings.

So I want the nearest check box at or above the parent to decide. With root 0 checked and package 1 without a box, adding a child below 1 starts the search at item 1, finds hasCheckBox false, moves to item 0, finds a box there and reads true. The child starts checked, where today it starts unchecked. This is the same treatment that the cascade gives to a boxless item, which it passes through without stopping. After a cascade that starts at an item with a check box, a child appended later thus gets the state it would have had if it had been present.

I considered two other remedies. The caller could run CheckWithDescendants again after adding, but run from the root this overwrites whatever the user chose elsewhere, and every caller would have to remember it. Alternatively, Add could clear the ancestors, as unchecking does, so that no checked item stands above the unchecked newcomer. That would be consistent, but it would throw away the choice of the whole package merely because the package grew. Following the check above keeps the choice and needs no new parameter, so the signature of Add stays as it is.

The search fits in a small file-local function that takes the item vector and a starting id, with a second one on top that turns its result into the starting state. Item, ItemId and kNone are all public members of SelectionTree, so neither function needs a declaration in the class. The search indexes the vector without a range check, so it relies on being given a parent that exists; Add has to establish that before it calls. Each step moves to a parent, and the root's parent is kNone, so the walk ends. Its cost is the depth of the tree, which is small here, and usually it stops at the first item.

If the walk runs past the root without finding any check box, there is nothing to follow and the new item starts unchecked, as it does today. The same holds below an unchecked item that has a box, even if something further up is checked, because the closer box wins. For example, take root 0, package 1 and entry 2, all checked, and let the user uncheck entry 2. That clears the flags of 1 and 0, and a new child of 1 starts unchecked before and after this work.

RemoveCheckBox needs no new behaviour, but its effect on later additions deserves a comment. Suppose the user checks package 1 while root 0 is unchecked, and then the box of package 1 is removed. The children that package 1 already has keep their flags, while a child added afterwards follows root 0 and starts unchecked. I accept this, because an item without a box no longer expresses a choice. Calling RemoveCheckBox on a freshly added item still clears its flag, so an item that inherited a check does not keep it without a box.

One difference reaches further than the new item itself. If the root alone is checked and a first child is added, AnyCheckedBelowRoot becomes true, where today it stays false. That is the intended outcome, since the root stands for everything below it. The dialogs run the cascade from the root, probably after they fill their trees, in which case they end up with the same state as now. The comment at the head of the file should state the new rule as well.

Tests should pin down a child added below a checked parent, one added below an unchecked parent, and one added below a boxless parent under a checked root. A fourth case should uncheck one entry with UserSetChecked and confirm that a later sibling starts unchecked. A fifth should remove every box on the way up and expect an unchecked newcomer. It is also worth asserting that Add leaves the flags of the existing items unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps a tree of labelled items with optional check boxes in one vector, where an item's id is
  * its index. The root is the first entry, and each later item is appended after its parent, which
- * records the new id among its children. Checking an item cascades to all its descendants that
- * have check boxes; unchecking also clears the checked flag of every ancestor. Queries tell
- * whether an item is checked, whether an unchecked item has a checked descendant, and whether
- * anything below the root is checked. AddRoot must run first, because Add needs an existing
- * parent.
+ * records the new id among its children. A new item starts checked when the nearest check box
+ * above it is checked, and unchecked otherwise; parents without a check box are passed over.
+ * Checking an item cascades to all its descendants that have check boxes; unchecking also clears
+ * the checked flag of every ancestor. Queries tell whether an item is checked, whether an
+ * unchecked item has a checked descendant, and whether anything below the root is checked.
+ * AddRoot must run first, because Add needs an existing parent.
  */
 #include "kf/model/selection/selectiontree.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace kf::model::selection {
+
+namespace {
+
+using Items = std::vector<SelectionTree::Item>;
+
+// The nearest item with a check box, looking at `id` itself first and then up to the root;
+// kNone when none of them has one. `id` must exist.
+SelectionTree::ItemId NearestCheckBox(const Items& items, SelectionTree::ItemId id) {
+    while (id != SelectionTree::kNone && !items[id].hasCheckBox)
+        id = items[id].parent;
+    return id;
+}
+
+// Whether an item appended below `parent` starts checked. A checked item stands for everything
+// below it, including what is appended later. The flag of a parent without a check box says
+// nothing about its children, so the nearest check box decides instead of the parent's flag.
+bool StartsChecked(const Items& items, SelectionTree::ItemId parent) {
+    const SelectionTree::ItemId nearest = NearestCheckBox(items, parent);
+    if (nearest == SelectionTree::kNone)
+        return false;
+    return items[nearest].checked;
+}
+
+} // namespace
 
 SelectionTree::ItemId SelectionTree::AddRoot(std::u16string text, int image,
                                              automation::ObjectRef object) {
@@ -36,6 +61,9 @@
     item.image = image;
     item.object = std::move(object);
     item.parent = parent;
+    // Without this, a checked parent would gain an unchecked child, which unchecking by the user
+    // never leaves behind.
+    item.checked = StartsChecked(items_, parent);
     // The id is the index before the push: with only the root stored, size 1 gives id 1.
     const ItemId id = items_.size();
     items_.push_back(std::move(item));
@@ -44,6 +72,8 @@
 }
 
 void SelectionTree::RemoveCheckBox(ItemId id) {
+    // From now on the item does not decide how children appended below it start: they follow the
+    // nearest check box above it. The children it already has keep their flags.
     Item& item = items_.at(id);
     item.hasCheckBox = false;
     item.checked = false;
@@ -56,7 +86,9 @@
         Item& item = items_.at(pending.back());
         pending.pop_back();
         // An item without a check box keeps its flag, but its children are still queued, so it
-        // does not stop the cascade.
+        // does not stop the cascade. NearestCheckBox passes over such an item too: after a
+        // cascade from an item with a check box, children appended later start with the same
+        // state as the ones queued here.
         if (item.hasCheckBox)
             item.checked = checked;
         pending.insert(pending.end(), item.children.begin(), item.children.end());
@@ -71,7 +103,8 @@
     if (checked)
         return;
     // Unchecking clears the flag of every ancestor up to the root, with or without a check box;
-    // checking leaves ancestors as they are.
+    // checking leaves ancestors as they are. An item appended later below a cleared ancestor
+    // starts unchecked, unless a closer item above it is still checked.
     for (ItemId up = items_[id].parent; up != kNone; up = items_[up].parent)
         items_[up].checked = false;
 }
